When the board frames test fails, it shows only two lists of hashes. A maintainer cannot tell from them what changed on the screen, or whether a difference is a deliberate restyling or a broken layout. Make the frames viewable: when the environment variable BOARD_FRAMES_DIR names a folder, each frame the test takes should also be written there as an ordinary picture, numbered in the order of the expected list. A failed comparison should say which frames differ and where to find the pictures, or how to get them. With the variable unset, nothing should be written and the hashes compared should stay the same.

The test presently reduces each frame to a string. In `take`, the last step pushes `frame_hash()` into `*out`, and the test ends with a plain `EXPECT_EQ(seen, expected)`. An entry such as "1280x720 c1fdee2336a90991" carries the frame's size and a hash, so a mismatch proves that some pixel changed but says nothing about which pixel or how many. One shifted clue digit and a blank board look equally opaque. The comments beside the expected hashes describe the states, but the reader has to match them up by eye across two printed vectors.

What is missing is the picture itself, and it is at hand at the moment of hashing. `platform_video_captured_frame` returns the last frame presented, with its width and height, as 32-bit ARGB words. If I write the file in the same step that computes the hash, no frame can be presented between the two, so the picture and the hash describe the same pixels. The scripted clock advances by a fixed 16 ms per pass, so the time spent writing a file does not move the game's own time.

I considered keeping the pixels beside each hash and writing only the frames that differ once the comparison is done. That would leave less on disk, but it would hold every frame in memory and change the type of the `seen` list. It would also serve the more useful workflow badly: to judge a change in layout, a maintainer wants the pictures from a good build beside those from the new one, and a good build has no differing frames. Writing each frame when asked covers both a passing and a failing run, and `seen` stays a vector of strings.

The pictures should be opt-in, because a test run should not leave megabytes behind unasked. An environment variable suits this, since it needs no change to how the test program parses its arguments. I treat an empty value like an unset one, because both give an empty path and an empty path is not a useful destination. A relative folder is resolved against the working directory at the time of writing. Whether the program changes that directory during a run still has to be checked, so an absolute path is the safe choice.

For the format I take binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough, and common image viewers and comparison tools read it. Alpha is dropped, because PPM has no place for it. A pixel of 0xFF201D3F becomes the bytes 20 1D 3F, taken from shifts 16, 8 and 0. A 1280 x 720 frame gives a 16-byte header and 2,764,800 bytes of colour.

File numbers come from `out->size() + 1` before the hash is pushed, so the first frame is `frame_1.ppm` and the numbering follows the order of `expected`. This leaves the calls to `take` as they are, with no name to invent for each state. A second run into the same folder overwrites files with the same numbers, so comparing two builds takes two folders.

Two failures need a decision. If no frame has been captured, there is nothing to write, and I return quietly because the hash comparison will report that case anyway. If the folder cannot be created or the file cannot be written, the person asked for pictures and would not get them, so that should be a test failure naming the file. I pass an `std::error_code` to `create_directories` so that it does not throw through the main loop's hook. The stream's state after `close` then covers a missing folder, a refused open and a full disk alike.

The report is attached to the existing `EXPECT_EQ`, which stays as strict as before. Suppose only the third hash differs. Today the output is the two vectors and no more. With the report it also says "frame 3 differs", followed either by the folder holding the pictures or by a line explaining that BOARD_FRAMES_DIR can be set to get them. The loop stops at the shorter list, so a script that ends early does not read past the end, and the vector comparison still fails on the unequal lengths. The message is built only when the comparison fails.

No expected hash changes, because the hash is still taken from the same captured frame after the same passes, and reading that frame to write it does not alter it. The existing case therefore keeps pinning the layout with the variable unset. I do not add a case for the writer itself, since it is a diagnostic aid that checks its own output stream. Running once with the variable set and opening the files is enough to confirm that the colours and the order are right.

@@ -1,5 +1,6 @@
 // test_board_frames.cpp -- the story's 10 x 10 and 15 x 15 boards composed exactly as they always were:
 // a hash of each whole frame in a few states, against the hashes taken when the layout was fixed
+// (with BOARD_FRAMES_DIR set to a folder, each frame is also written there as a picture, to be looked at)
 #include "game/board/g_necrogram.h"
 #include "game/board/g_necrogram_help.h"
 #include "game_script.h"
@@ -8,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,11 +32,55 @@
     return text;
 }
 
+// The folder the frames are written to as pictures (BOARD_FRAMES_DIR); empty: they are not written.
+std::filesystem::path frames_folder() {
+    const char *folder = std::getenv("BOARD_FRAMES_DIR");
+    return folder ? folder : "";
+}
+
+// Writes the last frame presented into folder as frame_<number>.ppm (its alpha left out).
+void frame_write(const std::filesystem::path &folder, size_t number) {
+    int w = 0, h = 0;
+    std::uint32_t n = 0;
+    const std::uint32_t *frame = platform_video_captured_frame(&w, &h, &n);
+    if (!frame)
+        return; // the comparison of the hashes tells
+    std::string bytes = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    for (long i = 0; i < (long)w * h; ++i)
+        for (int shift = 16; shift >= 0; shift -= 8)
+            bytes.push_back((char)((frame[i] >> shift) & 0xFF));
+    std::error_code error; // a folder that cannot be made shows in the write below
+    std::filesystem::create_directories(folder, error);
+    const std::filesystem::path file = folder / ("frame_" + std::to_string(number) + ".ppm");
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), (std::streamsize)bytes.size());
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// What a failure adds to the two lists of hashes: the frames that differ, and where to see them.
+std::string frames_report(const std::vector<std::string> &seen, const std::vector<std::string> &expected) {
+    std::string text;
+    for (size_t i = 0; i < seen.size() && i < expected.size(); ++i)
+        if (seen[i] != expected[i])
+            text += "frame " + std::to_string(i + 1) + " differs\n";
+    const std::filesystem::path folder = frames_folder();
+    if (folder.empty())
+        return text + "set BOARD_FRAMES_DIR to a folder to have the frames written there as pictures";
+    return text + "the frames are in " + folder.string() + " as frame_<number>.ppm";
+}
+
 game_script &key(game_script &s, unsigned vk) { return s.post(msg_keydown, vk).post(msg_keyup, vk).passes(2); }
 
-// The frame a few passes later, without sparks (their places are random), into *out.
+// The frame a few passes later, without sparks (their places are random), into *out; its picture
+// into the frames' folder when there is one, numbered from 1 in the order taken.
 game_script &take(game_script &s, std::vector<std::string> *out) {
-    return s.then([] { particles_clear(); }).passes(3).then([out] { out->push_back(frame_hash()); });
+    return s.then([] { particles_clear(); }).passes(3).then([out] {
+        const std::filesystem::path folder = frames_folder();
+        if (!folder.empty())
+            frame_write(folder, out->size() + 1);
+        out->push_back(frame_hash());
+    });
 }
 
 // The cell centre of a board of size n in the story's layout.
@@ -83,7 +132,7 @@
         "1280x720 c1fdee2336a90991", // 15 x 15: finished clues struck, wrong marks signed, the keyboard cursor,
                                      // checking lit
     };
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, expected) << frames_report(seen, expected);
 }
 
 } // namespace
